When a greedy repetition backs off, it can pass over a run of bytes where the rest of the pattern is bound to fail, but this depends on how that rest is spelled. `.*aa*b` gets the benefit. `.*a+b`, `.*a{1,}b` and `.*aa{0,}b` mean the same and do not, so on a long run of `a` with no `b` the rest is tried again at every byte. Patterns that open their rest with these equivalent spellings should be marked like the `aa*` form. Match results must stay the same, and forms for which the skip is unsound must stay unmarked.

`BuildFailRunSet` decides whether a failed try of the rest at one byte also settles the run of such bytes just before it. It skips markers, wants a one-byte test X from `BuildByteTestSet`, and then wants the next node to have kind `NodeStar` with a one-byte operand Y. The set it produces, S in the comment, holds the bytes that X and Y both take and that the star's own rest R cannot start with.

The proof in the comment is about what the rest matches, whereas the code checks one particular spelling of it. `Y+` is exactly Y followed by `Y*`, but in the tree it is a single `NodePlus`. `BuildByteTestSet` accepts only nodes that consume exactly one byte, so it returns false for that node and the function gives up with an empty set. `Y{1,}` is a `NodeAtLeast` with `low` 1 and ends the same way. In `XY{0,}` the first test passes, but the second node is a `NodeAtLeast` and fails the comparison with `NodeStar`.

Take `.*a+b` on the text `aaaa`. Today `test` is the `NodePlus` node, the function returns false, and `run` stays cleared. The outer `.*` therefore has no run to pass over, and it probably tries the rest at offsets 3, 2, 1 and 0, with `a+` taking 1, 2, 3 and 4 bytes before `b` fails. That grows with the square of the run's length. With the new lines `first` and `taken` are both {a}, `rest` is {b}, and `run` becomes {a}. One failed try at offset 3 then covers offsets 2, 1 and 0, which is what `.*aa*b` already gets.

For `.*aa{0,}b` the present lines read {a} for the first test and then reject the second node because of its kind. With the new lines that node counts as the star, `taken` is {a}, and `run` is {a} again. So the three spellings and the original one all yield the same set.

I want the proof to carry over without a second argument. If `Y+` is read as X followed by `Y*` with X equal to Y, the reasoning about positions p and p - 1 holds word for word. The try at p - 1 takes its run up to the same q, and R has already failed at each position after p. The only new position is p, whose byte is in S, so R cannot start there. R is also the same thing in both readings, because what follows the plus node is what would follow the star. That is why the search can hand back the plus node itself and `BuildRestStartSet` can be called on it unchanged.

The tempting generalisation is to accept any `NodeAtLeast`, and it is wrong. Consider `.*[ab]{2,}b` on `aab`. S would be {a}. At offset 1 the repetition takes `ab`, cannot give anything back, and `b` fails at the end of the text. At offset 0 it takes all three bytes, gives one back, and `b` matches at offset 2. Passing from offset 1 over offset 0 would lose a real match. The last position tried there is p + 1, and nothing says its byte is in S.

The same trap exists when a plus follows a separate test. `.*a[ab]+b` on `aab` also fails at offset 1 and matches at offset 0. So a minimum of one is acceptable only when the repetition opens the rest by itself, and after X the minimum has to be zero. I make the helper take the exact minimum as an argument, so that each of the two places states which one it needs. Bounded repetitions stay out as well, since with an upper limit the two tries need not reach the same q.

I considered rewriting `Y+` into two nodes when the tree is built, which would let the present check work as it stands. That would change the tree for every other pass and probably for the dumps too, for the sake of one mark. Recognising the spellings where the mark is computed keeps the effect local. I put the recognition in its own function, so `BuildFailRunSet` is left with the set arithmetic that the comment proves.

For callers, `passesRuns` and `failsInRuns` are now filled in for more repetitions. `give_back.h` promises that these marks change no result, no register and no `\m` or `\M` position, only the number of node walks, and the argument above keeps that promise. The compile step in `pattern_object.cpp` treats a false return from `MarkRestStarts` as out of memory. An unrecognised rest still only makes `BuildFailRunSet` return false, as it does now. The matcher's check for back-references is still needed, and the comment keeps saying so.

A test should pin that `.*a+b`, `.*a{1,}b` and `.*aa{0,}b` get the same `failsInRuns` as `.*aa*b`, also with a marker before the `a`. It should pin that `.*[ab]{2,}b` and `.*a[ab]+b` stay unmarked and still match `aab` from offset 0. A lazy `a+?` after `.*` should stay unmarked too, because its kind is neither `NodePlus` nor `NodeAtLeast`. Comparing results with the marks on and off over runs of `a`, with and without a closing `b`, would guard the rest.

@@ -25,6 +25,13 @@
   return kind == NodeStar || kind == NodePlus || kind == NodeAtLeast || kind == NodeBetween;
 }
 
+// A greedy repetition with no upper bound that takes `least` items or more
+// (0 or 1), however it is written: "Y*" is "Y{0,}" and "Y+" is "Y{1,}".
+bool IsGreedyFrom(const PatternNode* node, int least) {
+  if (node->kind == NodeAtLeast) return node->low == least;
+  return node->kind == (least == 0 ? NodeStar : NodePlus);
+}
+
 bool IsLazy(int kind) {
   return kind == NodeLazyStar || kind == NodeLazyPlus || kind == NodeLazyOptional ||
          kind == NodeLazyAtLeast || kind == NodeLazyBetween;
@@ -44,9 +51,30 @@
          (node->operand.value == ItemMarkStart || node->operand.value == ItemMarkEnd);
 }
 
+// Looks from `node` on for markers, a one-byte test X and a greedy star Y*
+// of a one-byte test. "Y+" is such a pair in one node, X being Y. `first`
+// gets the bytes X takes, `taken` those Y takes. Returns the node that ends
+// the pair, so that its rest is the star's rest; null when there is no pair.
+const PatternNode* FindTestAndStar(const PatternNode* node, bool ignoreCase, CharSet* first,
+                                   CharSet* taken) {
+  while (node && IsMarker(node)) node = node->next;
+  if (!node) return nullptr;
+  if (IsGreedyFrom(node, 1)) {
+    const PatternNode* operand = node->operand.child;
+    if (!operand || !BuildByteTestSet(operand, ignoreCase, taken)) return nullptr;
+    *first = *taken;
+    return node;
+  }
+  if (!BuildByteTestSet(node, ignoreCase, first)) return nullptr;
+  const PatternNode* star = node->next;
+  if (!star || !IsGreedyFrom(star, 0) || !star->operand.child) return nullptr;
+  return BuildByteTestSet(star->operand.child, ignoreCase, taken) ? star : nullptr;
+}
+
 // The rest of `node` as it begins in its own sequence: markers, a one-byte
-// test X, then a greedy star Y* of a one-byte test, whose own rest R can
-// start with the bytes in `rest`. Let S be the bytes X and Y take that are
+// test X, then a greedy star Y* of a one-byte test, in any spelling that
+// FindTestAndStar knows. The star's own rest R can start with the bytes in
+// `rest`. Let S be the bytes X and Y take that are
 // not in `rest`. A try that failed at a position p holding a byte of S then
 // fails at p - 1 too, when that holds a byte of S: the star that starts at
 // p + 1 in the first try takes the run of Y bytes up to the same q as the
@@ -55,18 +83,16 @@
 // walk after the star being R), and over p, where R cannot start; then both
 // stop at their start, and R fails there. R is a function of the position
 // alone while the pattern reads no register of its own (no back-reference),
-// which the matcher checks. `run` is S; false when the rest does not begin
-// so or S is empty.
+// which the matcher checks. A higher minimum does not fit: "Y{2,}" or "XY+"
+// tried at p - 1 tries R at p + 1 last, where the byte need not be in S, so
+// R may hold there: "[ab]{2,}b" fails at the second byte of "aab" and
+// matches at the first. `run` is S; false when the rest does not begin so
+// or S is empty.
 bool BuildFailRunSet(const PatternNode* node, bool ignoreCase, CharSet* run) {
   ClearSet(run);
-  const PatternNode* test = node->next;
-  while (test && IsMarker(test)) test = test->next;
   CharSet first, taken, rest;
-  if (!test || !BuildByteTestSet(test, ignoreCase, &first)) return false;
-  const PatternNode* star = test->next;
-  if (!star || star->kind != NodeStar || !star->operand.child) return false;
-  if (!BuildByteTestSet(star->operand.child, ignoreCase, &taken)) return false;
-  if (!BuildRestStartSet(star, ignoreCase, &rest)) return false;
+  const PatternNode* star = FindTestAndStar(node->next, ignoreCase, &first, &taken);
+  if (!star || !BuildRestStartSet(star, ignoreCase, &rest)) return false;
   bool any = false;
   for (int i = 0; i < 32; ++i) {
     run->bits[i] = static_cast<unsigned char>(first.bits[i] & taken.bits[i] & ~rest.bits[i]);
